Setting a key in Seedcraft.ini goes wrong when the text stops in the middle of a "\r\n". If the text ends with the section's heading and a bare "\r", the key is glued to the heading line, and a later search for the key misses it. If the section is missing from such a "\r\n" text, the last line ends up with "\r\r\n". A cut-off "\r\n" should be completed, so that the new text starts on its own line.

The work also builds a list of all lines and copies them one by one. Please rework it so that text outside the change is kept as whole stretches. Other results must stay byte for byte the same.

WithKey does two jobs that are tangled together. It first has Lines build a vector of views over the whole INI text, then scans that vector for a heading or a key and remembers what it finds as indexes. After that, a second loop walks the same vector, copies each line, and asks again at each index whether this is the line to rewrite or the heading to insert after. The third case, a missing section, is handled after the loop.

The cost is less in speed than in how hard the rule is to follow. The promise is that one spot changes and every other line stays as it was, but that promise is spread over a copy loop with a continue, the two optionals heading and existing, and a trailing block. The question of whether the preceding line is finished is also answered twice, in two different ways, and the two answers disagree.

After a heading, the present code compares WithoutLineEnd(lines[i]).size() with lines[i].size(). At the end of the text it checks out.back() != '\n'. WithoutLineEnd also strips a bare '\r', so the first test treats a lone carriage return as a finished line. Lines, however, cuts at '\n' and nowhere else, so for this code's own reading the line is not finished.

A concrete input shows it. Take the text "[Templates]\r" and the path "/t". The heading line has 12 bytes and its stripped view has 11, so the sizes differ and no line end is added. The result is "[Templates]\rTemplatesPath=/t\n", which is a single line. If that text is scanned again, the heading branch is tried first, and IsKey is consulted only in the else branch and only once a section is open. The key just written is therefore not found there.

The end-of-text case has a milder form of the same problem. For "a=1\r\nb=2\r" the chosen eol is "\r\n", because that pair occurs earlier in the text. The check sees '\r' at the back and appends the whole eol, so the second line becomes "b=2\r\r\n". The new section still starts on its own line, but an old line that was only cut short gets a doubled carriage return.

I could patch the heading comparison on its own, which would be a small fix. But the two checks drifted apart because the two insertions are written separately, and I would rather have one insertion path with one check. That becomes natural once the search returns a position instead of a line index, because inserting after a heading and appending at the end then both mean putting text after a prefix of the input.

So I split the work in two. FindPlace returns a Place, which holds a kind and a byte range from begin to end. For an existing key, the range covers the line without its line end. For a heading, begin and end are both the position just past the heading line. For a missing section, both are ini.size(). WithKey then joins ini.substr(0, place.begin), the new text and ini.substr(place.end). Untouched text is kept because it is never taken apart.

With positions in hand, the vector has no remaining purpose. NextLine cuts one line off the front of a view that the caller holds, and returns nothing once the view is empty. FindPlace gets the end of each line as ini.size() minus the size of the rest, which is right because each line's length still counts its '\n'. The loop in TemplatesDirFromUserDirs uses Lines too, so it moves to NextLine. Its text parameter is passed by value, so consuming it does not affect the caller, and the continue statements in the body work in a while loop just as they do in the for loop.

The search order has to stay exactly as it is. The first matching heading fixes the insertion point, yet the scan goes on, so that a key in a later section of the same name is still rewritten. In FindPlace, the heading is therefore recorded only while the kind is still kEndOfText, and a matching key returns at once. That matches the present loop, which stops as soon as existing is set.

The byte order mark needs some care. Only the view used for matching drops those three bytes, and the line positions are computed from the raw line, so a mark at the start remains in the output. The key range uses line.size(), which would be three short on a first line that carries a mark. That cannot happen for a key, because inSection starts out false and becomes true only at a heading, so a matching key is never on the first line.

An ordinary rewrite must not change. For "[Templates]\r\nTemplatesPath=/old\r\nX=1\r\n" and "/t", the key line begins at 13 and its 18 bytes end at 31. The present code writes the new key, carries over "\r\n" and copies the rest. The new code replaces bytes 13 to 31 and appends everything from 31 on, which begins with that same "\r\n". Both give "[Templates]\r\nTemplatesPath=/t\r\nX=1\r\n".

The shared insertion check looks at the prefix. If the prefix is not empty and does not end in '\n', the line before is unfinished. When its last byte is '\r', a single "\n" completes the pair; otherwise the full eol goes in. So "[Templates]\r" becomes "[Templates]\r\nTemplatesPath=/t\n", and "a=1\r\nb=2\r" becomes "a=1\r\nb=2\r\n\r\n[Templates]\r\nTemplatesPath=/t\r\n". A heading in the middle of the text always has '\n' at the end of its prefix, so nothing extra is inserted there. Empty input skips both line-end steps and still yields just the section and the key.

The choice of eol and the quoting of the value stay as they are, since neither depends on where the key goes. The init command sets TemplatesPath and then may feed that result into WithMoreTemplatesFolder, so both calls go through this path, and the second works on the text that the first has returned. The signatures of the three entry points do not change.

A test should pin the two cut-off inputs above with their full expected strings, and should run the first result through WithTemplatesPath again with a different path, to show that the key is found and rewritten rather than duplicated. I would also want cases for a byte order mark before the heading, a key that appears only in a second section of the same name, a heading as the last line with no line end at all, and a key on an unfinished last line. Those four should give the same bytes before and after the rework.

@@ -1,14 +1,14 @@
 /*
  * Reads one setting out of the text of a user-dirs.dirs file and edits the text of an INI file,
- * working on strings alone with no file access. Both jobs cut the text into views with Lines and
- * strip blanks and line ends from those views for matching. The two INI entry points differ only
- * in the section and key they hand to WithKey, which first scans for the place to change and then
- * copies the raw lines around it. The views point into the caller's text, so it must outlive them.
+ * working on strings alone with no file access. Both jobs cut one line after another off the text
+ * with NextLine and strip blanks and line ends from those views for matching. The two INI entry
+ * points differ only in the section and key they hand to WithKey, which asks FindPlace for the
+ * positions to change and joins the new text with what lies before and after them. The views point
+ * into the caller's text, so it must outlive them.
  */
 #include "user_setup.h"
 
 #include <cstddef>
-#include <vector>
 
 #include "console.h"
 
@@ -35,18 +35,17 @@
     return true;
 }
 
-// The file's lines, each with its own line end ("\n", "\r\n" or none at the end).
-std::vector<std::string_view> Lines(std::string_view text) {
-    std::vector<std::string_view> lines;
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        // Counting the '\n' in the length means the pieces joined together give back the input
-        // exactly, which WithKey relies on to keep untouched lines.
-        const std::size_t length = end == std::string_view::npos ? text.size() : end + 1;
-        lines.push_back(text.substr(0, length));
-        text.remove_prefix(length);
-    }
-    return lines;
+// Cuts the first line off `text` and returns it with its own line end ("\n", "\r\n" or none at the
+// end), or nothing once the text is used up.
+std::optional<std::string_view> NextLine(std::string_view& text) {
+    if (text.empty()) return std::nullopt;
+    const std::size_t end = text.find('\n');
+    // Counting the '\n' in the length means the lines joined together give back the input exactly,
+    // which FindPlace relies on to work out positions.
+    const std::size_t length = end == std::string_view::npos ? text.size() : end + 1;
+    const std::string_view line = text.substr(0, length);
+    text.remove_prefix(length);
+    return line;
 }
 
 std::string_view WithoutLineEnd(std::string_view line) {
@@ -72,11 +71,50 @@
     return equals != std::string_view::npos && SameAsciiCase(Trim(line.substr(0, equals)), name);
 }
 
+enum class PlaceKind { kKeyLine, kAfterHeading, kEndOfText };
+
+// Where a key goes in the INI text: the new text takes over the bytes from `begin` up to `end`.
+// The two are equal when it is only inserted.
+struct Place {
+    PlaceKind kind;
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The first key `name` in [`section`], else the position right after the section's first heading,
+// else the end of the text.
+Place FindPlace(std::string_view ini, std::string_view section, std::string_view name) {
+    Place place{PlaceKind::kEndOfText, ini.size(), ini.size()};
+    bool inSection = false;
+    std::string_view rest = ini;
+    while (const std::optional<std::string_view> raw = NextLine(rest)) {
+        const std::size_t lineEnd = ini.size() - rest.size();
+        const std::size_t lineBegin = lineEnd - raw->size();
+        std::string_view line = WithoutLineEnd(*raw);
+        // A UTF-8 byte order mark would hide a heading on the first line. Only this view drops it;
+        // the positions still count it, so it stays in the text.
+        if (lineBegin == 0 && line.substr(0, 3) == "\xEF\xBB\xBF") line.remove_prefix(3);
+        if (const std::optional<std::string_view> opened = SectionOf(line)) {
+            inSection = SameAsciiCase(*opened, section);
+            // The first matching heading is the insertion point, but the scan goes on, so a key in
+            // a later section of the same name is still found and rewritten.
+            if (inSection && place.kind == PlaceKind::kEndOfText) {
+                place = {PlaceKind::kAfterHeading, lineEnd, lineEnd};
+            }
+        } else if (inSection && IsKey(line, name)) {
+            // Leaves the line's own end out of the range. A heading came before, so this is not
+            // the first line and `line` still starts at lineBegin.
+            return {PlaceKind::kKeyLine, lineBegin, lineBegin + line.size()};
+        }
+    }
+    return place;
+}
+
 // The text with `name`=`value` in [`section`]: the first such key is
 // rewritten in place, else the key goes right after the section's heading,
 // else the section is added at the end. Every other line stays as it was.
 std::string WithKey(std::string_view ini, std::string_view section, std::string_view name, std::string_view value) {
-    const std::vector<std::string_view> lines = Lines(ini);
+    const Place place = FindPlace(ini, section, name);
     // A single "\r\n" anywhere makes the added lines use it too.
     const std::string eol = ini.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
     // The INI reader trims values and drops one pair of enclosing quotes.
@@ -84,49 +122,22 @@
     const std::string key =
         std::string(name) + "=" + (quote ? "\"" + std::string(value) + "\"" : std::string(value));
 
-    std::optional<std::size_t> heading;
-    std::optional<std::size_t> existing;
-    bool inSection = false;
-    for (std::size_t i = 0; i < lines.size() && !existing; ++i) {
-        std::string_view line = WithoutLineEnd(lines[i]);
-        // A UTF-8 byte order mark would hide a heading on the first line. Only this view drops it;
-        // the copy below uses lines[i] and keeps it.
-        if (i == 0 && line.substr(0, 3) == "\xEF\xBB\xBF") line.remove_prefix(3);
-        if (const std::optional<std::string_view> opened = SectionOf(line)) {
-            inSection = SameAsciiCase(*opened, section);
-            // The first matching heading is the insertion point, but the scan goes on, so a key in
-            // a later section of the same name is still found and rewritten.
-            if (inSection && !heading) heading = i;
-        } else if (inSection && IsKey(line, name)) {
-            existing = i;
-        }
-    }
-
-    std::string out;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (existing && i == *existing) {
-            const std::string_view line = lines[i];
-            out += key;
-            // Carries over the old line's own end: for "a=1\r\n" the stripped size is 3, leaving
-            // "\r\n".
-            out += line.substr(WithoutLineEnd(line).size());
-            continue;
-        }
-        out += lines[i];
-        if (!existing && heading && i == *heading) {
-            // A heading that is the last line may have no line end; without this the key would be
-            // glued to it.
-            if (WithoutLineEnd(lines[i]).size() == lines[i].size()) out += eol;
-            out += key + eol;
-        }
-    }
-    if (!existing && !heading) {
-        // Ends an unfinished last line, then leaves a blank line before the new section. Empty
-        // input gets neither.
-        if (!out.empty() && out.back() != '\n') out += eol;
-        if (!out.empty()) out += eol;
-        out += "[" + std::string(section) + "]" + eol + key + eol;
-    }
+    std::string out(ini.substr(0, place.begin));
+    if (place.kind == PlaceKind::kKeyLine) {
+        // The old line's own end follows at place.end.
+        out += key;
+    } else {
+        // The line before may be an unfinished last line; without this the new text would be glued
+        // to it. A lone '\r' is half of a "\r\n" and gets only the other half.
+        if (!out.empty() && out.back() != '\n') out += out.back() == '\r' ? std::string("\n") : eol;
+        if (place.kind == PlaceKind::kEndOfText) {
+            // Leaves a blank line before the new section, except in empty input.
+            if (!out.empty()) out += eol;
+            out += "[" + std::string(section) + "]" + eol;
+        }
+        out += key + eol;
+    }
+    out += ini.substr(place.end);
     return out;
 }
 
@@ -140,8 +151,8 @@
 std::optional<std::u16string> TemplatesDirFromUserDirs(std::string_view text, std::u16string_view home) {
     constexpr std::string_view kKey = "XDG_TEMPLATES_DIR";
     std::optional<std::u16string> found;
-    for (std::string_view line : Lines(text)) {
-        line = Trim(WithoutLineEnd(line));
+    while (const std::optional<std::string_view> raw = NextLine(text)) {
+        std::string_view line = Trim(WithoutLineEnd(*raw));
         if (line.substr(0, kKey.size()) != kKey) continue;
         line = Trim(line.substr(kKey.size()));
         // Also turns away longer names that merely begin with kKey.
